Some damage to the built-in lists gets past the load-time checks. In the main and Scrabble lists, a line of the wrong length between the first and last position of its length slice is accepted when the list has been split line by line. In the lemma list, a first or last line with no "@" counts as well formed, and an end line that is rejected is described as a size mismatch even when the size is right. Such lines should be refused with a description of what is actually wrong. Intact lists must load as before, and damage already described correctly should keep its wording.

Both weaknesses have the same effect: a check exists to stop a damaged list, but it looks at less than it appears to. `CheckSlices` takes the slice of each length and tests the word at `slice.first` and the word at `slice.last`. It also makes sure that the word just before the slice does not have the same length. Nothing looks at the positions between the two edges. A line in the middle that has lost or gained a letter therefore leaves all of these conditions satisfied, and the function returns `nullopt`.

This matters most for a list that was split at its line breaks. `LoadWordList` first tries the fixed layout, where words are found by arithmetic, and falls back to splitting when the bytes do not fit that layout. One shortened word changes the total size, so the fixed layout should refuse it and the split list should reach this check. That is exactly when the check has to find the bad line, and today it finds it only if the line sits at an edge.

Take a slice for length 5 that runs from position 101 to position 200, with a four-letter word at position 150. The present lines test positions 101 and 200, then position 100, and report nothing. With the interior included, position 150 gives "la position 150 ne tient pas un mot de 5 lettres". That is the wording already used for an edge, so I produce it in one small lambda that both passes share.

I keep the edge pass first, over all the lengths, and only then walk the words in between. A single loop over every position would be shorter, but it could change which disagreement is reported first. With several faults, an interior word of a short length would come before a bad edge of a longer one. `CheckAgainstTables` returns the first description it gets, and its tests probably compare some of those texts. With two passes, any list that already fails keeps the same message, and the interior pass runs only when the edges have nothing to say.

The second pass costs one size comparison per word. In the fixed layout the size comes from the slice width, so the pass does not read the words' bytes. It also cannot fail there, because every element has its slice's width by construction. Two faults that cancel out in size and leave the edges intact could still fit that layout. Finding them would mean reading the separators of the whole list, and I do not want to pay for that at every load. What I am fixing is the line-split case.

The lemma list has a different cause. `LoadLemmaText` computes `framed` from `first.find('@') + 1 < first.size()` and `first.find('@') > 0`, and does the same for `last`. When there is no "@", `find` returns `npos`. Adding 1 wraps it to 0, which is less than the size of any non-empty line, and `npos` itself is greater than 0. Both conditions hold, so a missing separator passes a test that was clearly meant to require one.

For a first line reading "abaissa", with no separator, the first condition becomes 0 < 7 and the second is true, so `framed` stays true if the last line is sound. If the byte count also matches `data::LemmaTextBytes`, the text is returned as good. For "@abaisser", the separator is at index 0, so `framed` is false and the function throws. However, its message gives the byte count "au lieu de" that same number, which says nothing about the real fault.

I put the line test in `IsLemmaLine`, which stores the result of `find` once and compares it with `npos` before doing any arithmetic. `CheckLemmaText` then checks the size first and each end line after it, and returns a description in the same way as the other checks in the file. "abaissa" and "@abaisser" as first lines both give "la première ligne ne donne pas une forme et son lemme". A wrong size still gives the same text as today, including when an end line is bad as well. I do not quote the faulty line, because a text without any CR would make the first line the whole resource.

The limits of the lemma check stay where its comment puts them: the size and the two end lines, not the order of the forms. That comment moves with the code it describes. `LoadLemmaText` keeps its prefix and its `DataMismatch` code, so `Dictionaries.cpp` and the splash window, which simply take the returned view, need no change. An empty text fails on its size before any line is examined.

A test should take the bytes of the main list, shorten one word strictly inside a slice, split them, and expect `CheckAgainstTables` to name that position. It should do the same for the Scrabble list, and add a case with both an edge fault and an interior fault to pin the order. The undamaged lists must still give `nullopt`. `LoadLemmaText` reads its own resource, so a test from outside can only confirm that the built-in text still loads. The two faulty first lines above have to be checked by reasoning through the conditions.

@@ -14,18 +14,27 @@
     return FromUtf8(std::to_string(value));
 }
 
+// Every position of a length's slice holds a word of that length. The edges of all the slices
+// come first, as they show where the list and its table part; the words between them come next.
 std::optional<std::u16string> CheckSlices(const WordList& list, int lowest, int highest,
                                           LengthSlice (*sliceOf)(int)) {
+    const auto problemAt = [&list](int position, int length) -> std::optional<std::u16string> {
+        if (static_cast<int>(list.atPosition(position).size()) == length) return std::nullopt;
+        return u"la position " + Number(position) + u" ne tient pas un mot de " + Number(length) +
+               u" lettres";
+    };
     for (int length = lowest; length <= highest; ++length) {
         const LengthSlice slice = sliceOf(length);
-        for (int position : {slice.first, slice.last}) {
-            if (static_cast<int>(list.atPosition(position).size()) != length)
-                return u"la position " + Number(position) + u" ne tient pas un mot de " +
-                       Number(length) + u" lettres";
-        }
+        for (int position : {slice.first, slice.last})
+            if (auto problem = problemAt(position, length)) return problem;
         if (slice.first > 1 && static_cast<int>(list.atPosition(slice.first - 1).size()) == length)
             return u"les mots de " + Number(length) + u" lettres commencent avant la position " +
                    Number(slice.first);
+    }
+    for (int length = lowest; length <= highest; ++length) {
+        const LengthSlice slice = sliceOf(length);
+        for (int position = slice.first + 1; position < slice.last; ++position)
+            if (auto problem = problemAt(position, length)) return problem;
     }
     return std::nullopt;
 }
@@ -70,6 +79,25 @@
             return u"la ligne " + Number(i + 1) + u" " + Quoted(entry.substr(0, entry.find(':'))) +
                    u" ne définit pas un mot de " + Number(static_cast<long>(letters)) + u" lettres";
     }
+    return std::nullopt;
+}
+
+// Whether a line of the lemma list has a form, then "@", then a lemma.
+bool IsLemmaLine(std::string_view line) {
+    const size_t separator = line.find('@');
+    return separator != std::string_view::npos && separator > 0 && separator + 1 < line.size();
+}
+
+// The size and the two end lines are checked; the order, which the build sorts and the tests
+// check, would cost a pass over every form.
+std::optional<std::u16string> CheckLemmaText(std::string_view text) {
+    const long size = static_cast<long>(text.size());
+    if (size != data::LemmaTextBytes)
+        return Number(size) + u" octets au lieu de " + Number(data::LemmaTextBytes);
+    if (!IsLemmaLine(text.substr(0, text.find('\r'))))
+        return u"la première ligne ne donne pas une forme et son lemme";
+    if (!IsLemmaLine(text.substr(text.rfind('\n') + 1)))
+        return u"la dernière ligne ne donne pas une forme et son lemme";
     return std::nullopt;
 }
 
@@ -189,18 +217,9 @@
     const std::u16string name = FromUtf8(LemmaListResource.typeName);
     if (!bytes) throw NotFound(LemmaListResource.typeName, LemmaListResource.id);
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // The size and the two end lines are checked; the order, which the build sorts and the tests
-    // check, would cost a pass over every form.
-    const std::string_view first = text.substr(0, text.find('\r'));
-    const std::string_view last = text.substr(text.rfind('\n') + 1);
-    const bool framed = first.find('@') + 1 < first.size() && last.find('@') + 1 < last.size() &&
-                        first.find('@') > 0 && last.find('@') > 0;
-    if (static_cast<long>(text.size()) != data::LemmaTextBytes || !framed) {
-        throw InternalFailure(u"La liste " + name + u" ne suit pas ses tables : " +
-                                  Number(static_cast<long>(text.size())) + u" octets au lieu de " +
-                                  Number(data::LemmaTextBytes),
+    if (auto problem = CheckLemmaText(text))
+        throw InternalFailure(u"La liste " + name + u" ne suit pas ses tables : " + *problem,
                               FailureCode::DataMismatch);
-    }
     return text;
 }
 
